A model that carries more than one complete cloth, such as a cape and a skirt, gets just one of them simulated by the cloth stage. The others have their simulation and constraint nodes hidden but never move. Simulate every complete cloth of a model while slots are free, even when its cloths share simulation or constraint shader instances. Cloths sharing one visible shader instance can still count as one. Such a model may then fill both slots, and removing it must free all of them. A model with a single cloth must behave as it does now.

Today onModelAdded walks the render instances of a model and compares each shader group name with three lists. Every match is bound into a single record that travels with the walk. That record has one simulation binding, one constraint binding and one visible cloth binding, so a second match of the same kind overwrites the first. The comment there says so itself: the binding keeps the last one visited.

For a model with one cloth this is correct. For a model with two, the walk may meet simulation A, constraint A, cloth A, then simulation B, constraint B, cloth B. Only the B parts survive, and one record is pushed. The nodes of simulation A and constraint A have already been given huge bounds and hidden, while visible cloth A stays visible, and no record is left that would drive it. The model ends up with a piece of cloth that is on show and never simulated.

The stage has room for more, since kSlots is 2 and a slot is given to a record, not to a model. The limit comes only from how the walk collects its matches. I can therefore remove it without touching the Cloth record or the class declaration: m_cloths may simply hold several records with the same model pointer.

The walk will collect three lists of bindings instead of one record. Afterwards, the shortest list decides how many complete cloths the model has. I keep calling bind during the walk, so every matching instance still gets its parameter indices and pixel size, even when the model turns out to be incomplete. Hiding the nodes and widening their bounds also stays in the walk, for the same reason.

The parts need a pairing rule, and the only relation the walk gives is the order in which it meets the instances. I count from the back: the last simulation goes with the last constraint and the last visible cloth, then the second last of each, and so on. Pairing from the front would look more natural, but it would change results. With two simulations, one constraint and one visible cloth, the present code uses the second simulation, and a front pairing would pick the first. Counting from the back keeps today's choice as the first cloth in every case, and leftover parts are the ones met earliest. The rule does assume that an asset lists its parts in a consistent relative order, which is probably true of exported models but should be checked against real assets.

Taking the last set first also matters when only one slot is free. Today the last set gets that slot, and it still will. The set that finds no slot is reported in the log. I keep the present message for a model that gets nothing at all, and use a second message when some of its cloths were placed, because the first would be misleading there.

At resolution 64 the buffers are 128 by 64. For the model with sets A and B on an empty stage, the present lines give one record: B in slot 0, with slot rectangle (0, 0, 0.5, 1). The new lines give that same record first, then a second one for A in slot 1. Its slot rectangle is (0.5, 0, 1, 1), and its visible rectangle runs across from 64.5/128 to 127.5/128. The rectangle arithmetic is unchanged; it only moves into a helper, so that it can run once per cloth.

Two cloths inside one model bring a problem that separate models probably do not have: they may use the same material and so share a shader instance. For the simulation this is harmless, because the parameters are set in the same loop pass as the draw. For the constraint it is not. The first loop in simulate sets the atlas rectangles of every constraint, and the rounds draw later. With a shared instance both constraint draws would use the rectangles of the last record, so one slot would be relaxed twice and the other never.

I therefore set the two rectangles right before each constraint draw, together with the source texture, in one small helper. At resolution 64 there are 64 passes, so each cloth gets 128 vector settings per frame instead of 2. That is small next to the draws themselves, each of which builds its own traversal. Setting them only when an instance is shared would save little and need another condition to keep right. At resolution 1 no round runs, so the rectangles are then not set at all, but no constraint draw reads them either.

The visible cloth cannot be handled that way, because the ordinary views draw it after the stage has finished. One shader instance can hold only one read rectangle at that time, so two visible cloths that share it would both show whichever cloth was written last. When a set's visible shader instance already belongs to a cloth placed for the same model, I skip that set. Its visible mesh then goes on reading the rectangle of the placed cloth, as it does now, and no slot is spent on a result that cannot be shown. I compare only within the model being added, so two models that share an instance keep the treatment they have today.

Removal has to follow. onModelRemoved frees the first record that matches and returns, which would leave A simulating against a model that is gone, with its slot taken. It now goes through the whole list, freeing the slot and erasing each matching record, and continues from the iterator that erase returns. If a scene added the same model twice, one removal would now drop both records; scenes probably do not do that.

The change has a cost for scenes with several models. If a model with two cloths arrives first, it fills both slots, and a one-cloth model arriving afterwards is refused and logged, whereas today it gets slot 1. I accept this because slots are already handed out first come, first served, and reserving one would bring back the single-cloth limit for a model that is alone on the stage. It deserves to be known to whoever places such models.

One smaller point concerns the anchor history. Today it is filled during the walk, and only when the simulation instance has an owning node. I read it when the record is built, from the simulation that was actually chosen. An instance without a node then starts at the origin with w equal to 1, which is also what clothAnchor gives it on each step, so the first step sees no movement.

A test should build a model with two full sets and check that clothCount is 2, that record 0 holds the parts met last, and that the slots are 0 and 1. Removing the model should bring the count to 0 and let a later model take slot 0. Further cases are a model with two simulations and one of each other part, which must give one record with the second simulation, and two sets sharing a visible shader instance, which must also give one. A case with a shared constraint instance should look at the rectangle at the moment of each draw, not after the frame, since only the last value remains then.

@@ -1,7 +1,8 @@
 /*
  * Simulates cloth on the graphics device, keeping positions in three float textures that rotate
  * through the roles current, old and older. Adding a model finds its simulation, constraint and
- * visible cloth instances by shader group name and gives the model one half of each texture. Each
+ * visible cloth instances by shader group name and matches them into complete cloths, counted from
+ * the last of each kind. Every such cloth gets one half of each texture while a half is free. Each
  * simulate call rotates the textures, draws every simulation instance into the new current one,
  * then relaxes the result with repeated constraint draws that alternate between two textures. The
  * visible cloth is not drawn here; it only receives the texture and rectangle to read. Shader
@@ -25,6 +26,8 @@
 #include "engine/sceneasset/model/CModel.h"
 #include "engine/sceneasset/stages/CMaterialGroups.h"
 
+#include <algorithm>
+
 namespace {
 
 // ORDER: Binding::Parameter.
@@ -79,6 +82,17 @@
     PRenderTraversal traversal(camera, 0);
     if (instance->addToTraversal(&traversal))
         PRenderTraversal::run(traversal, ri, 0xFFFFFFFFu);
+}
+
+// One constraint draw of one cloth, from the source texture into the target bound now. The
+// rectangles are set for every draw: cloths of one model may share a constraint shader instance,
+// which then still holds those of the cloth drawn before.
+void drawConstraintNow(PRenderInterface* ri, PCameraNode* camera, const CClothStage::Cloth& c, CTexture2* source)
+{
+    setClothVec4(c.constraint, CClothStage::Binding::kAtlasLocation, c.slotRectangle);
+    setClothVec4(c.constraint, CClothStage::Binding::kAtlasRead, c.readRectangle);
+    setClothTexture(c.constraint, CClothStage::Binding::kOldPositionSampler, source);
+    drawClothNow(ri, camera, c.constraint.instance);
 }
 
 // The width holds two square slots side by side: a resolution of 64 gives a 128 x 64 texture.
@@ -95,6 +109,54 @@
     return textures ? textures->create(params) : nullptr;
 }
 
+// The cloth parts found in one model, each list in the order the walk meets them.
+struct ClothParts {
+    std::vector<CClothStage::Binding> simulations, constraints, cloths;
+
+    // A cloth needs all three parts, so the shortest list says how many are complete.
+    size_t completeCount() const { return std::min({simulations.size(), constraints.size(), cloths.size()}); }
+};
+
+// The whole name must match.
+bool matchesAnyName(const std::vector<std::string>& names, const char* name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes the node one that the stage alone draws.
+void takeFromViews(PVisibleRenderNode* node)
+{
+    if (!node)
+        return;
+    node->setBounds(kEverywhereLow, kEverywhereHigh);
+    node->setHidden(true);
+}
+
+// Whether one of the cloths from `first` on is shown through this shader instance.
+bool isShownAlready(const std::vector<CClothStage::Cloth>& cloths, size_t first, const PShaderInstance* shader)
+{
+    for (size_t i = first; i < cloths.size(); ++i)
+        if (cloths[i].cloth.shader == shader)
+            return true;
+    return false;
+}
+
+// Gives the cloth the slot and its rectangles in a buffer of this size.
+void placeInSlot(CClothStage::Cloth& c, int32_t slot, const CTexture2& buffer)
+{
+    const float W = float(buffer.getWidth()), H = float(buffer.getHeight());
+    const int32_t slotWidth = buffer.getWidth() / 2;
+    const float x0 = float(slot * slotWidth), x1 = float((slot + 1) * slotWidth);
+    c.slot = slot;
+    // Insets of half a texel keep reads at texel centres, so filtering cannot mix in the
+    // neighbouring slot. At resolution 64, slot 1 covers x from 64 to 128 of 128: the slot
+    // rectangle is (0.5, 0, 1, 1), and the visible one runs from 64.5/128 to 127.5/128 across and
+    // from 0.5/64 to 63.5/64 down.
+    c.visibleReadRectangle = vec4((x0 + 0.5f) / W, 0.5f / H, (x1 - 0.5f) / W, (H - 0.5f) / H);
+    c.readRectangle = vec4((x0 + 0.5f) / W, 0.5f / H, x1 / W, 1.0f);
+    c.slotRectangle = vec4(x0 / W, 0.0f, x1 / W, 1.0f);
+}
+
 } // namespace
 
 PVisibleRenderNode* CClothStage::Binding::node() const { return instance ? instance->getOwningNode() : nullptr; }
@@ -144,14 +206,12 @@
 {
     if (isDisposed() || !model || !model->getRoot())
         return;
-    // The callback captures nothing, so the stage, the record being built and the found flags
-    // travel through the user pointer.
+    // The callback captures nothing, so the stage and the lists being filled travel through the
+    // user pointer.
     struct Walk {
         CClothStage* stage;
-        Cloth record;
-        bool simulation = false, cloth = false, constraint = false;
-    } walk{this, Cloth{}};
-    walk.record.model = model;
+        ClothParts parts;
+    } walk{this, ClothParts{}};
     forEachRenderInstance(model->getRoot(), [](PRenderInstance* instance, void* user) {
         auto* w = static_cast<Walk*>(user);
         const PShaderInstance* shader = instance->getShaderInstance();
@@ -159,85 +219,73 @@
         const char* name = group ? group->getId() : nullptr;
         if (!name)
             return;
-        PVisibleRenderNode* node = instance->getOwningNode();
-        // The whole name must match. When several instances of a model match, the binding keeps
-        // the last one visited.
-        for (const std::string& s : w->stage->m_simulationNames) {
-            if (s != name)
-                continue;
-            w->stage->bind(w->record.simulation, instance);
-            if (node) {
-                node->setBounds(kEverywhereLow, kEverywhereHigh);
-                // All three positions start equal, so the first step sees no movement of the
-                // anchor.
-                w->record.olderPosition = w->record.oldPosition = w->record.currentPosition = clothAnchor(node);
-                node->setHidden(true); // drawn by the stage alone
-            }
-            w->simulation = true;
-        }
-        for (const std::string& s : w->stage->m_constraintNames) {
-            if (s != name)
-                continue;
-            w->stage->bind(w->record.constraint, instance);
-            if (node) {
-                node->setBounds(kEverywhereLow, kEverywhereHigh);
-                node->setHidden(true);
-            }
-            w->constraint = true;
-        }
-        for (const std::string& s : w->stage->m_clothNames) {
-            if (s != name)
-                continue;
-            // Unlike the other two, the visible cloth keeps its bounds and is not hidden, since
-            // the ordinary views draw it.
-            w->stage->bind(w->record.cloth, instance);
-            w->cloth = true;
-        }
+        if (matchesAnyName(w->stage->m_simulationNames, name)) {
+            w->stage->bind(w->parts.simulations.emplace_back(), instance);
+            takeFromViews(instance->getOwningNode());
+        }
+        if (matchesAnyName(w->stage->m_constraintNames, name)) {
+            w->stage->bind(w->parts.constraints.emplace_back(), instance);
+            takeFromViews(instance->getOwningNode());
+        }
+        // Unlike the other two, the visible cloth keeps its bounds and is not hidden, since the
+        // ordinary views draw it.
+        if (matchesAnyName(w->stage->m_clothNames, name))
+            w->stage->bind(w->parts.cloths.emplace_back(), instance);
     }, &walk);
-    // A model needs all three parts; with one missing it takes no slot and is never simulated.
-    if (!(walk.simulation && walk.cloth && walk.constraint))
-        return;
-    // Two slots: a cloth beyond them, or one in a slot still used, would
-    // simulate into another cloth's texels.
-    int32_t slot = 0;
-    // Takes the lowest free slot, so one freed by a removed model is used again first.
-    while (slot < kSlots && m_slotUsed[slot])
-        ++slot;
-    if (slot == kSlots || !m_current) {
-        paLogLine("CClothStage: no free cloth slot for a model; its cloth is not simulated");
-        return;
-    }
-    const float W = float(m_current->getWidth()), H = float(m_current->getHeight());
-    const int32_t x0i = slot * (m_current->getWidth() / 2);
-    const float x0 = float(x0i), x1 = float(x0i + m_current->getWidth() / 2);
-    Cloth& c = walk.record;
-    c.slot = slot;
-    // Insets of half a texel keep reads at texel centres, so filtering cannot mix in the
-    // neighbouring slot. At resolution 64, slot 1 covers x from 64 to 128 of 128: the slot
-    // rectangle is (0.5, 0, 1, 1), and the visible one runs from 64.5/128 to 127.5/128 across and
-    // from 0.5/64 to 63.5/64 down.
-    c.visibleReadRectangle = vec4((x0 + 0.5f) / W, 0.5f / H, (x1 - 0.5f) / W, (H - 0.5f) / H);
-    c.readRectangle = vec4((x0 + 0.5f) / W, 0.5f / H, x1 / W, 1.0f);
-    c.slotRectangle = vec4(x0 / W, 0.0f, x1 / W, 1.0f);
-    c.buffers[0] = m_older;
-    c.buffers[1] = m_old;
-    c.buffers[2] = m_current;
-    // Marked only once the record is certain to be stored, so a rejected model never holds a slot.
-    m_slotUsed[slot] = true;
-    m_cloths.push_back(c);
+    // Parts are matched from the back: the last of each kind form the first cloth, the second last
+    // the next. Parts left over are those met first. A model without a complete cloth takes no
+    // slot and is never simulated.
+    const ClothParts& parts = walk.parts;
+    const size_t complete = parts.completeCount();
+    const size_t firstOwn = m_cloths.size();
+    for (size_t back = 1; back <= complete; ++back) {
+        Cloth c{};
+        c.model = model;
+        c.simulation = parts.simulations[parts.simulations.size() - back];
+        c.constraint = parts.constraints[parts.constraints.size() - back];
+        c.cloth = parts.cloths[parts.cloths.size() - back];
+        // The views draw the visible cloth later, when its shader instance holds one rectangle
+        // only: a second cloth shown through the same instance could not be told apart.
+        if (isShownAlready(m_cloths, firstOwn, c.cloth.shader))
+            continue;
+        // Two slots: a cloth beyond them, or one in a slot still used, would
+        // simulate into another cloth's texels.
+        int32_t slot = 0;
+        // Takes the lowest free slot, so one freed by a removed model is used again first.
+        while (slot < kSlots && m_slotUsed[slot])
+            ++slot;
+        if (slot == kSlots || !m_current) {
+            if (m_cloths.size() == firstOwn)
+                paLogLine("CClothStage: no free cloth slot for a model; its cloth is not simulated");
+            else
+                paLogLine("CClothStage: too few free cloth slots for a model; not all its cloths are simulated");
+            return;
+        }
+        placeInSlot(c, slot, *m_current);
+        // All three positions start equal, so the first step sees no movement of the anchor.
+        c.olderPosition = c.oldPosition = c.currentPosition = clothAnchor(c.simulation.node());
+        c.buffers[0] = m_older;
+        c.buffers[1] = m_old;
+        c.buffers[2] = m_current;
+        // Marked only once the record is certain to be stored, so a rejected cloth never holds a
+        // slot.
+        m_slotUsed[slot] = true;
+        m_cloths.push_back(c);
+    }
 }
 
 void CClothStage::onModelRemoved(CModel* model)
 {
-    for (auto it = m_cloths.begin(); it != m_cloths.end(); ++it) {
-        if (it->model == model) {
-            // The slot is freed before the erase, which invalidates the iterator; the return
-            // straight after avoids using it again. A model that never got a record falls through
-            // the loop without effect.
-            m_slotUsed[it->slot] = false;
-            m_cloths.erase(it);
-            return;
-        }
+    // A model may have several cloths, so the whole list is searched. A model that never got a
+    // record falls through the loop without effect.
+    for (auto it = m_cloths.begin(); it != m_cloths.end();) {
+        if (it->model != model) {
+            ++it;
+            continue;
+        }
+        // The slot is freed before the erase, which invalidates the iterator.
+        m_slotUsed[it->slot] = false;
+        it = m_cloths.erase(it);
     }
 }
 
@@ -309,8 +357,8 @@
         c.oldPosition = c.currentPosition;
         c.currentPosition = clothAnchor(simulationNode);
 
-        setClothVec4(c.constraint, Binding::kAtlasLocation, c.slotRectangle);
-        setClothVec4(c.constraint, Binding::kAtlasRead, c.readRectangle);
+        // Set in the same pass of the loop as the draw, since cloths of one model may share the
+        // simulation's shader instance.
         setClothVec4(c.simulation, Binding::kCurrentPos, c.currentPosition);
         setClothVec4(c.simulation, Binding::kOldPos, c.oldPosition);
         setClothVec4(c.simulation, Binding::kOlderPos, c.olderPosition);
@@ -349,15 +397,11 @@
         ri->setRenderTarget(0, m_older, 0, 0);
         // Every cloth finishes a pass before the target changes; the slots keep them apart within
         // one texture.
-        for (Cloth& c : m_cloths) {
-            setClothTexture(c.constraint, Binding::kOldPositionSampler, m_current);
-            drawClothNow(ri, camera, c.constraint.instance);
-        }
+        for (const Cloth& c : m_cloths)
+            drawConstraintNow(ri, camera, c, m_current);
         ri->setRenderTarget(0, m_current, 0, 0);
-        for (Cloth& c : m_cloths) {
-            setClothTexture(c.constraint, Binding::kOldPositionSampler, m_older);
-            drawClothNow(ri, camera, c.constraint.instance);
-        }
+        for (const Cloth& c : m_cloths)
+            drawConstraintNow(ri, camera, c, m_older);
     }
     // Hidden again even when the resolution is 1 and no round ran.
     for (Cloth& c : m_cloths)
